An alert whose text runs to very many lines makes a message box too tall for the screen, and its buttons can end up out of reach. Such a box should stay at thirty lines at most: a longer text shows its beginning and says how many lines are left out. Alerts of up to thirty lines stay as they are, and without a display standard error still receives the whole text.

bxDisplayMessageBox passes its text argument straight to PlatformAlert::Show, however long it is. With a display, Show puts up a system message box, and such a box probably grows with its text. A text of 200 lines would then give a box taller than most screens, with the buttons below the bottom edge. The alert is modal, so the player has to answer it without seeing what there is to press. Nothing between the hook(true) call and Show limits the height today.

I want the limit just before Show, because alerts asked from the main thread and alerts handed over from other threads both probably end up there. Cutting in bxMessageBox instead would miss direct callers of bxDisplayMessageBox, and it is the box that has the problem, not the printed copy. bxMessageBox is documented to print the title and text on standard output first, so its callers lose nothing. A direct caller gets no such copy, but the last line of the box at least says that something is missing and how much. I keep the beginning rather than the end, since an alert normally states its problem first.

Without a display, Show writes the text to standard error, where height does not matter and a cut would only lose information. I therefore ask PlatformAlert::DisplayAvailable first and shorten only when it returns true. Asking after hook(true) puts the question right next to the Show call it is about. Show accepts a null text, so a null must skip the shortening and reach Show unchanged. The shortened std::string has to be declared outside the if block, because Show reads its c_str() after that block ends.

I count lines, not bytes, so the cut always falls on a newline and cannot split a UTF-8 character. A newline at the very end of the text starts no further line, so 30 lines with a final newline still count as 30 and stay whole. The remark takes a line of its own, so a text that is too long keeps 29 lines and the box has 30 in total. With 31 lines, the box today gets all 31; afterwards it gets the first 29 and "(2 more lines)". With 200 lines it gets 29 and "(171 more lines)". At least two lines are always left out, so the plural is always right. Line width is not touched.

The button ids, defaultId and escapeId still go to Show as they do now, so the answer does not depend on the shortening. An automated run most likely has no display, so a test can pin down there that a text of more than 30 lines reaches standard error whole, and that a null text still works. The cut itself needs a run with a display; the cases worth checking are 30 lines, 30 lines with a final newline, and 31 lines.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/PlatformAlert.h"
 #include "platform/PlatformEvents.h"
@@ -33,6 +34,24 @@
     if (flags & bit) return bit;
   }
   return kBXMsgBoxDefault;
+}
+
+// The most lines a message box gets; a taller one may push its buttons off the screen.
+constexpr int kMaxShownLines = 30;
+
+// The text as a message box shows it: whole up to kMaxShownLines lines. A longer one keeps its
+// first lines, and the last line shown tells how many are left out (two at least).
+std::string ShortenedText(const char* text) {
+  constexpr int kKeptLines = kMaxShownLines - 1;
+  const char* cut = text;  // the newline after the last kept line
+  int lines = 1;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '\n' || c[1] == '\0') continue;  // a newline at the very end starts no line
+    if (lines == kKeptLines) cut = c;
+    ++lines;
+  }
+  if (lines <= kMaxShownLines) return text;
+  return std::string(text, cut) + "\n(" + std::to_string(lines - kKeptLines) + " more lines)";
 }
 
 void ServeRequest(void* user) {
@@ -67,6 +86,12 @@
   // while the alert is up.
   bxAlertHook hook = sAlertHook.load();
   if (hook) hook(true);
+  // Only a box is short of room: without a display the whole text goes to standard error.
+  std::string shortened;
+  if (text && PlatformAlert::DisplayAvailable()) {
+    shortened = ShortenedText(text);
+    text = shortened.c_str();
+  }
   int pressed = PlatformAlert::Show(title, text, buttons, count, defaultId, escapeId);
   if (hook) hook(false);
   return static_cast<uint32_t>(pressed);
